The feed refresh benchmark can report figures for refreshes that never took place. A round passes once each feed's request total since the start reaches the round number, so extra earlier requests let later rounds pass without a new one. Extra refreshes are also missing from the count that the growth is divided by. A failed memory reading is reported only after the figures are printed. We want a round to pass only on requests that arrive after it begins, growth worked out over the refreshes really made, and the run to stop at a failed reading or when the program ends.

The benchmark exists to say how much memory the program gains per 1,000 refreshes, so the number of refreshes behind that figure has to be right. At present `refresh` decides that a round is done when `asked(server, feed) < round` is false for both feeds. `asked` counts every request for a path in `server.requests` from the very beginning. The comment above `refresh` promises something else, namely that the program has asked for every feed "once more".

The two readings agree only while each round produces exactly one request per feed and nothing else does. The code itself breaks that assumption, because `refresh` presses F11 up to five times per round. If the first press is merely slow and a second one also takes effect, the program asks twice in one round. The program probably also loads its feeds by itself when it starts, which adds requests that belong to no round. Since the totals never go back, such a lead stays until lost presses use it up.

While there is a lead, a round checks nothing. `QTest::qWaitFor` finds its condition already true, `refresh` sleeps out the half second and returns true, and a press that the program ignored is not repeated. The error is bounded by the size of the lead, because the total must still reach the round number. A bounded error is still wrong, and in a short run it can be most of the measurement.

Take a smoke run, with 2 warm-up rounds and 3 measured ones, and suppose the warm-up leaves both feeds asked for 4 times. Round 3 compares 4 with 3 and passes at once, and round 4 compares 4 with 4 and passes at once. Only round 5 needs another request. The run can therefore print 3 refreshes when the program made 1. With the new lines, round 3 starts from counts of 4 and 4 and passes only when both have reached 5, and the next rounds build on that in the same way.

So each round needs its own starting point. I let `asked` return the counts of all feeds together, and `refresh` keeps the counts from just before its first press. `refreshesBetween` takes two such sets and gives the smallest increase over the feeds, which is the number of refreshes that asked for every one of them. A round is done when that number is above 0.

The baseline has to be kept per feed, not as one number. Suppose the first feed stands at 3 and the second at 2 when a round begins, because an earlier refresh is only half sent. If I compared only the smaller total, the late request for the second feed would raise it from 2 to 3 and end the round. With separate baselines the increases are 0 and 1, the smaller is 0, and the round keeps waiting and pressing.

Another way is to clear `server.requests` at the start of each round, since it is a public member and the server lives on this thread. That would keep the wait simple, but it throws away the running totals, and I need those for the second half of the problem.

That second half is the divisor. A repeated press may produce more refreshes than rounds, and the growth of those extra refreshes is currently charged to the rounds. If resident memory grows by 30 KB over 2,000 rounds in which the program made 2,100 refreshes, the present line gives 15.0 KB per 1,000, while the true figure is about 14.3. I take the counts after the warm-up as `warm`, and place each reading at the number of refreshes made since then. `made` also goes into the printed count and the simple before-and-after figure, so all the figures share one basis.

`made` cannot be 0 at the end. Each successful round raises the count of every feed by at least 1, so after all rounds the smallest increase is at least `refreshes`, and `bench::size` gives at least 1 for a number on the command line and 3 for a smoke run. The division is therefore safe. The readings are also in rising order, so the fitted line has distinct points to work with.

Requests from the start of the program need care too. The server runs on the benchmark's own thread, so it answers only while that event loop turns, and those requests may still be queued when the first round takes its baseline. I give the server documents of generation 0 before the program starts, and wait `IntervalMs` before the warm-up so that they are normally answered and counted first. If one comes later than that, it can at worst stand in for a warm-up refresh, which is what the warm-up is there to absorb.

Readings have a similar weakness. `residentKb` marks a failure with -1, and that value now goes into `readings`, while the check for it comes after the figures are printed. If the first reading is 40,000 KB and the last of 2,000 refreshes fails, the output first claims about -20,000 KB per 1,000 refreshes, and only then says that the memory could not be read. I move the check to the moment of reading, so no figure is computed from a failed one and the run does not continue for nothing. The initial reading becomes step 0 of the same loop, which leaves one place that reads and checks.

When the program ends in the middle of a round, the present code keeps pressing F11 until all five waits have passed, 20 seconds in total, and then says that the refresh never asked for both feeds. `RunningProgram::running()` already tells whether the process is there, and the wait turns the event loop that updates it. I make the wait end on that as well, and `reportMissed` then names the right cause. The existing wording stays for a program that runs but does not ask. The later check that the program still runs also stays, because it can end after the last reading.

Some effects are visible to whoever runs this. The printed refresh count can be higher than the number given on the command line, because it is now what the program did. A run may take longer when presses are ignored, since each such round now waits and presses again instead of passing on old requests. There is also one extra half second before the warm-up. The 500 ms pace, the press limit and the exit codes keep their meaning.

The check worth making is on the counting. With baselines of 4 and 4, later counts of 4 and 4 must give 0, 5 and 4 must give 0, and 5 and 5 must give 1. A run in which one round produces two refreshes should still demand fresh requests in the next round and should report the larger total. Killing the program during a run should end it promptly with the message that the program ended, or with the one about its memory if a reading is what finds it gone, and with no figures printed in either case.

@@ -2,9 +2,12 @@
 // time, as a person leaves it running: on a private X server with openbox, two feed containers
 // whose feeds come from a server on 127.0.0.1 (an RSS 2.0 feed of 40 items and an Atom feed of
 // 5, their headlines moving on at every refresh), and Refresh All (F11) pressed every half
-// second, each time once the last refresh has asked for both feeds. The program's resident
-// memory (VmRSS) is read after a warm-up and every 100 refreshes after it. What a program left
-// running needs: it grows by less than 50 KB per 1,000 refreshes. Run it from a build without
+// second, each time once the program has asked for both feeds again since the round before began
+// (requests counted earlier are not taken for a new refresh). The program's resident memory
+// (VmRSS) is read after a warm-up and every 100 rounds after it, and set against the refreshes
+// the program really made by then; the run stops at a reading that fails or when the program
+// ends. What a program left running needs: it grows by less than 50 KB per 1,000 refreshes. Run
+// it from a build without
 // the sanitizers (build-release) for figures that mean anything; without Xvfb it says so and
 // measures nothing.
 //   build-release/bin/bench_feed_refresh [refreshes | --smoke] [warm-up refreshes]
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -55,11 +60,24 @@
                 "\r\n[Y]\r\n600\r\n[W]\r\n5000\r\n[H]\r\n5000\r\n");
 }
 
-int asked(const HttpServer &server, const QByteArray &path) {
-    int n = 0;
+// How often each feed was asked for, in the order of Feeds.
+using Asked = std::array<int, std::size(Feeds)>;
+
+// The requests so far, whatever made the program send them.
+Asked asked(const HttpServer &server) {
+    Asked counts{};
     for (const HttpRequestSeen &r : server.requests)
-        n += r.path == path;
-    return n;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += r.path == Feeds[i];
+    return counts;
+}
+
+// The whole refreshes between two counts: those that asked for every feed.
+int refreshesBetween(const Asked &before, const Asked &after) {
+    int whole = after[0] - before[0];
+    for (std::size_t i = 1; i < after.size(); ++i)
+        whole = std::min(whole, after[i] - before[i]);
+    return whole;
 }
 
 // The program's process: this benchmark's child named as the program.
@@ -103,24 +121,31 @@
     return spread > 0 ? (n * xy - x * y) / spread : 0;
 }
 
+// Says why a refresh failed: the program is gone, or it runs and did not ask.
+void reportMissed(const RunningProgram &program, int number, const char *phase) {
+    if (program.running())
+        std::fprintf(stderr, "refresh %d%s never asked for both feeds\n", number, phase);
+    else
+        std::fprintf(stderr, "the program ended before refresh %d%s asked for both feeds\n",
+                     number, phase);
+}
+
 // One Refresh All: F11 on the workspace, again when a refresh under way took the first press,
-// until the program has asked for every feed once more; then the rest of the half second.
-bool refresh(const XServer &x, HttpServer &server, int round) {
+// until the program has asked for every feed once more than before the first press; then the
+// rest of the half second. False when it never asks, at once when the program has ended.
+bool refresh(const XServer &x, HttpServer &server, const RunningProgram &program, int round) {
     QElapsedTimer since;
     since.start();
     serve(server, round);
-    const auto askedForAll = [&] {
-        for (const QByteArray &feed : Feeds)
-            if (asked(server, feed) < round)
-                return false;
-        return true;
-    };
-    bool asked = false;
-    for (int press = 0; press < 5 && !asked; ++press) {
+    const Asked before = asked(server);
+    const auto askedOnceMore = [&] { return refreshesBetween(before, asked(server)) > 0; };
+    const auto decided = [&] { return askedOnceMore() || !program.running(); };
+    bool over = false;
+    for (int press = 0; press < 5 && !over; ++press) {
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F11")});
-        asked = QTest::qWaitFor(askedForAll, RoundDeadlineMs / 5);
-    }
-    if (!asked)
+        over = QTest::qWaitFor(decided, RoundDeadlineMs / 5);
+    }
+    if (!askedOnceMore())
         return false;
     QTest::qWait(std::max(0, IntervalMs - static_cast<int>(since.elapsed())));
     return true;
@@ -144,6 +169,7 @@
     HttpServer server;
     ProgramHome home(x);
     lay(home, server);
+    serve(server, 0); // for what the program asks for by itself as it starts
     // Killed at the end: the sanitizers' leak search of a smoke run is no part of it.
     RunningProgram program(home, {QStringLiteral("/nosplash")},
                            {{QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")}});
@@ -156,39 +182,44 @@
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), desktop::workspace(x).id});
 
-    int round = 0;
-    for (; round < warmUp; ++round)
-        if (!refresh(x, server, round + 1)) {
-            std::fprintf(stderr, "refresh %d of the warm-up never asked for both feeds\n",
-                         round + 1);
+    // The server answers only while this event loop runs: requests left from the program's
+    // start are taken now, before the first round counts.
+    QTest::qWait(IntervalMs);
+    for (int round = 1; round <= warmUp; ++round)
+        if (!refresh(x, server, program, round)) {
+            reportMissed(program, round, " of the warm-up");
             return 1;
         }
-    // The memory moves in whole pages: it is read every 100 refreshes, and its growth is the
-    // slope of the line that fits those readings best.
-    std::vector<std::pair<double, double>> readings{{0, residentKb(pid)}};
+    // The memory moves in whole pages: it is read every 100 rounds, and its growth is the
+    // slope of the line that fits those readings best. A round whose key was pressed again may
+    // hold more than one refresh: each reading stands at the refreshes really made by then.
+    const Asked warm = asked(server);
+    int made = 0;
+    std::vector<std::pair<double, double>> readings;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= refreshes; ++i, ++round) {
-        if (!refresh(x, server, round + 1)) {
-            std::fprintf(stderr, "refresh %d never asked for both feeds\n", i);
+    for (int i = 0; i <= refreshes; ++i) {
+        if (i > 0 && !refresh(x, server, program, warmUp + i)) {
+            reportMissed(program, i, "");
             return 1;
         }
-        if (i % SampleEvery == 0 || i == refreshes)
-            readings.emplace_back(i, residentKb(pid));
+        if (i % SampleEvery != 0 && i != refreshes)
+            continue;
+        made = refreshesBetween(warm, asked(server));
+        readings.emplace_back(made, residentKb(pid));
+        if (readings.back().second < 0) {
+            std::fprintf(stderr, "the program's memory could not be read (did it end?)\n");
+            return 1;
+        }
     }
     const double before = readings.front().second;
     const double after = readings.back().second;
     std::printf("Refresh All of 2 feed containers, %d refreshes after %d of warm-up, %.0f s\n",
-                refreshes, warmUp, static_cast<double>(clock.elapsed()) / 1000.0);
+                made, warmUp, static_cast<double>(clock.elapsed()) / 1000.0);
     std::printf("resident KB: %.0f before, %.0f after (%.1f KB per 1,000 refreshes); read every "
                 "%d: %.1f KB per 1,000 refreshes\n",
-                before, after, (after - before) * 1000 / refreshes, SampleEvery,
+                before, after, (after - before) * 1000 / made, SampleEvery,
                 slope(readings) * 1000);
-    for (const auto &reading : readings)
-        if (reading.second < 0) {
-            std::fprintf(stderr, "the program's memory could not be read (did it end?)\n");
-            return 1;
-        }
     if (!program.running()) {
         std::fprintf(stderr, "the program ended\n");
         return 1;
